Some of the slot tests can pass without exercising what they claim. In the slot chain tests, `play` serves at most one move however many steps it is given, so a run long enough for several moves is checked as if it held one. The two tests that race threads against each other do not ensure that the threads overlap. One side may finish before the other has begun, and the checks then hold trivially. Longer chain runs should make all the moves they contain and be checked, and both threaded tests should really overlap, without any existing check being weakened.

I start with `play`, because the chain checks go through it. It calls `slotChainStepStarted` for every requested step in one loop, and only after the loop does it look at `slotQueueAdvance` and call `handleAsyncUpdate`. The flag is a single yes or no, so it cannot say how often it was raised. If a run is long enough for the chain to ask for a move twice, the two requests merge and the helper serves one.

In the product, the timer sees the request while playback goes on, so a move is served long before the next one is due. The helper's comment promises the steps as block processing reports them, followed by the timer serving the request. That picture is right for a run of one pattern length or less and wrong for anything longer. A test author who writes a longer run gets a result that the plug-in would not produce.

The numbers show it well in the test that moves every sixteen steps. After `play (16)` the state is at 2.0 and the chain alternates between 2.0 and 3.0. Under the present helper, `play (32)` reports 32 steps, finds the flag set, serves it once and returns 3.0. Two moves should have happened, which leads to 3.0 and back to 2.0. With the request served after each step, the same call returns 2.0.

The check after that is `play (48)`, which holds three moves and so ends at 3.0, and a final `play (16)` returns to 2.0. I want both an even and an odd number of moves here, because a two-entry chain cannot tell two moves from none. The 48-step run alone would not expose the old helper, since one move from 2.0 also gives 3.0; the 32-step run does that.

I considered leaving `play` alone and writing longer runs as several calls of sixteen steps. That would keep the trap in place for the next test, and it would make every test know the pattern length in order to use the helper correctly. Serving after each step needs no such knowledge and works equally for sixteen steps and for queue mode, where the length comes from the step count.

One detail has to survive: a request that already waits when `play` is called. The present helper serves it even for zero steps, because the check stands after the loop. If I only moved the check into the loop, `play (0)` would serve nothing, and a test that restarts the chain and then plays no steps probably relies on that. So the helper serves once before the first step as well, and the check itself moves into a small function, `serveRequest`, that both places use.

For runs that hold one request raised on their last step, nothing changes. `play (15)` followed by `play (1)` still gives 2.0 and then 3.0, because no request exists before the sixteenth step and it is served right after that step. The only assumption is that serving a request clears the flag. The timer would otherwise move the chain on continually, so I take that as given.

In queue mode the checks step through 2.0, 3.0, 4.0 and back to 2.0, with twelve steps per move. I add a run of 24 steps, which must pass 3.0 and end at 4.0, and then twelve more to return to 2.0, so the following check for a step count of 0 starts from the same place as today. The old helper would give 3.0 for the 24 steps. A chain that wrongly counted sixteen steps would also give 3.0 there.

The test with empty and out-of-range entries gets the same treatment. Its three runs of sixteen steps show 2.0, 2.0 and 3.0, so one round takes four moves, two of which leave the state alone. From 3.0, `play (48)` wraps to the first entry and crosses both bad ones, giving 2.0, and the next sixteen steps give 3.0. A full round in one call, `play (64)`, must then end at 3.0 again. With a single move served, it would end at 2.0.

The threaded tests have a related weakness. In the test for reading the last slot as one pair, the writer makes 400000 calls and sets `done`, while the reader loops as long as `done` is false. If the writer runs to completion before the main thread reaches its loop, `reads` is 0, `torn` is 0 and the test passes without a single read. A less extreme case is a reader that sees only one value, where a torn pair could hardly appear.

Simply requiring `reads` to be above zero would turn a vacuous pass into an occasional failure, and raising the number of writes only makes the problem rarer. Instead, the writer repeats its whole round of 400000 until the reader has seen both bank 1 and bank 6. A deadline of ten seconds ends a run in which that never happens, so a broken store shows up as a failed expectation rather than a hang. Since each round ends on an odd index, the last pair is still 6 and 6, and the final checks keep their meaning. I widen the two counters to `int64_t`, because a failing run may read for the full ten seconds.

The test that changes the list while the chain runs has three parties. The main thread makes 200 updates and clears the list at the hundredth index, but nothing ensures that `audio` has counted a step or that `midiInput` has appended anything by then. Equally, all 2000 appends may be in before the first update. Then the test only shows that sequential calls keep the count and the index in range.

I make each thread report once after its first real operation, and the main loop waits for both reports. The appending thread pauses halfway until the main thread is about to clear the list, so appends exist on one side of that point and the remaining ones compete with the clear and what follows. The main loop then continues past 200 updates if appends are still outstanding. The pause cannot deadlock, because the main loop reaches index 100 whatever the other threads do.

The number of appends stays at 2000, so the limits on the count still hold: two initial entries, one after the clear and 2000 appended give 2003 at most. I deliberately do not assert a tighter lower bound, since how many of the later appends survive the clear depends on timing. The exact interleaving also stays up to the scheduler; what the tests now guarantee is that both sides are at work in the same period. The only new dependency is `<chrono>` for the deadline.

@@ -6,6 +6,7 @@
 #include "tests/unit/StateTestSupport.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace
@@ -236,23 +237,37 @@
 // the next.
 TEST_F (SlotTest, TheLastSlotIsReadAsOnePair)
 {
-    std::atomic<bool> done { false };
+    // The writer goes on until the reader has seen both pairs, so that reads fall among the
+    // writes however late either thread gets to run. The deadline ends a run where that fails.
+    std::atomic<bool> bothSeen { false }, done { false };
     std::thread writer ([&]
     {
-        for (int i = 0; i < 400000; ++i)
-            p->rememberLastSlot (i % 2 == 0 ? 1 : 6, i % 2 == 0 ? 1 : 6);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+        do
+        {
+            for (int i = 0; i < 400000; ++i)
+                p->rememberLastSlot (i % 2 == 0 ? 1 : 6, i % 2 == 0 ? 1 : 6);
+        }
+        while (! bothSeen.load() && std::chrono::steady_clock::now() < deadline);
         done = true;
     });
 
-    int reads = 0, torn = 0;
+    int64_t reads = 0, torn = 0;
+    bool sawFirst = false, sawSecond = false;
     while (! done.load())
     {
         const auto last = p->lastSlotPosition();
         torn += last.bank != last.slot ? 1 : 0;
+        sawFirst = sawFirst || last.bank == 1;
+        sawSecond = sawSecond || last.bank == 6;
+        if (sawFirst && sawSecond)
+            bothSeen = true;
         ++reads;
     }
     writer.join();
 
+    EXPECT_TRUE (sawFirst) << "in " << reads << " reads";
+    EXPECT_TRUE (sawSecond) << "in " << reads << " reads";
     EXPECT_EQ (torn, 0) << "of " << reads << " reads";
     EXPECT_EQ (p->lastSlotBank(), 6);
     EXPECT_EQ (p->lastSlot(), 6);
@@ -269,14 +284,24 @@
         setParam (*p, "type", 16.0f);
     }
 
-    /** Plays `steps` steps as block processing reports them, then lets the timer serve the
-        chain's request. Returns the "type" the state then has. */
-    float play (int steps)
-    {
-        for (int i = 0; i < steps; ++i)
-            p->slotChainStepStarted();
+    /** What the timer does about the chain: serves its request for a move, if there is one. */
+    void serveRequest()
+    {
         if (p->slotQueueAdvance.load())
             p->handleAsyncUpdate();
+    }
+
+    /** Plays `steps` steps as block processing reports them. The timer serves a request that
+        waits already, then each one right after the step that made it, so a long run makes
+        several moves. Returns the "type" the state then has. */
+    float play (int steps)
+    {
+        serveRequest();
+        for (int i = 0; i < steps; ++i)
+        {
+            p->slotChainStepStarted();
+            serveRequest();
+        }
         return raw (*p, "type");
     }
 };
@@ -291,6 +316,11 @@
 
     EXPECT_EQ (play (15), 2.0f);
     EXPECT_EQ (play (1), 3.0f);
+    EXPECT_EQ (play (16), 2.0f);
+
+    // A longer run makes every move it holds: two end where they began, three do not.
+    EXPECT_EQ (play (32), 2.0f);
+    EXPECT_EQ (play (48), 3.0f);
     EXPECT_EQ (play (16), 2.0f);
     EXPECT_TRUE (p->isQueuePending());
 
@@ -317,6 +347,10 @@
     EXPECT_EQ (play (12), 4.0f);
     EXPECT_EQ (play (12), 2.0f);
 
+    // Two moves in one run, then back to the first entry.
+    EXPECT_EQ (play (24), 4.0f);
+    EXPECT_EQ (play (12), 2.0f);
+
     // A step count of 0 still moves on every step.
     p->activeStepCount = 0;
     EXPECT_EQ (play (1), 3.0f);
@@ -355,6 +389,11 @@
     EXPECT_EQ (play (16), 2.0f);
     EXPECT_EQ (play (16), 2.0f);
     EXPECT_EQ (play (16), 3.0f);
+
+    // The same in longer runs: round to the first entry and over both bad ones, then a full round.
+    EXPECT_EQ (play (48), 2.0f);
+    EXPECT_EQ (play (16), 3.0f);
+    EXPECT_EQ (play (64), 3.0f);
     EXPECT_TRUE (p->isQueuePending());
 }
 
@@ -366,22 +405,42 @@
     p->queueSlot (0, 1);
     p->recallQueuedSlot();
 
-    std::atomic<bool> stop { false };
+    // The updates begin once both threads are at work and go on until the last append is in;
+    // the second half of the appends waits for the clearing, so that it competes with it.
+    std::atomic<int> begun { 0 };
+    std::atomic<bool> stop { false }, clearing { false }, appended { false };
     std::thread audio ([&]
     {
+        p->slotChainStepStarted();
+        ++begun;
         while (! stop.load())
             p->slotChainStepStarted();
     });
     std::thread midiInput ([&]
     {
         for (int i = 0; i < 2000; ++i)
+        {
+            while (i == 1000 && ! clearing.load())
+                std::this_thread::yield();
             p->queueSlot (0, i % 3);
+            if (i == 0)
+                ++begun;
+        }
+        appended = true;
     });
 
-    for (int i = 0; i < 200; ++i)
+    while (begun.load() < 2)
+        std::this_thread::yield();
+
+    for (int i = 0; i < 200 || ! appended.load(); ++i)
     {
         if (i == 100)
-            p->clearQueuedSlots(), p->queueSlot (0, 2), p->recallQueuedSlot();
+        {
+            clearing = true;
+            p->clearQueuedSlots();
+            p->queueSlot (0, 2);
+            p->recallQueuedSlot();
+        }
         p->handleAsyncUpdate();
     }
 
